The live-result tests leave holes where a wrong answer could pass. Correlated sub-queries in columns are checked only by comparing a refused live request with an ordinary copied run, so both could be wrong alike. An ORDER BY case is compared as a multiset, and the wide decimal sum is said to hold by both roads, yet only the live one is run. Please have these case tables run each query copied as well as asked live, state the expected rows for the correlated columns, check ordered results in sequence, and cover range bounds, NULL keys and repeated values under DISTINCT and GROUP BY.

The weakest spot is the test of correlated sub-queries in calculated columns. It runs each item once plainly and once with a live request, expects the second run to be refused, and then compares the two sets of rows. A refused request is answered by copying, so the comparison is between two runs of probably the same executor. If that executor kept the first row's answer for every row, which is the very fault the test's comment describes for a live cursor, both runs would be wrong in the same way and the test would pass.

The item 1 + (SELECT MAX(a2.b) FROM t a2 WHERE a2.a <> a1.a) shows this with values. Evaluated per row it gives 10 for the rows whose a is 5 or 6, 5 for the row whose a is 4, and NULL for the row whose a is NULL. If the first answer were kept, each row would show 10. Under the present lines, six tens on both sides compare as equal and nothing fails. With the rows written out, 10|4 does not match 5|4 and the test fails on that item.

So I give each of those items its own expected rows. Six of the eleven items ask the same question in different words, or its negation: whether a1.x occurs among the b values of rows with a different a. It does so only in the row where a is 6, so two named vectors, onlySix and allButSix, serve EXISTS, IN, = ANY, MATCH and the two negated forms. The remaining five items carry their own lists. Among them, > ALL is the one where an empty sub-query matters, because it must answer TRUE for the rows whose a is 4 or NULL.

The second gap is order. The first table holds SELECT a, x FROM t ORDER BY x, but its loop sorts both sides before comparing, so a live cursor walking the wrong index would still pass the row check there. The plan-log line about the matching index only says what was chosen, not what came out. I want a test that compares ordered results in sequence.

For that test I do not assert whether the request is granted. ORDER BY x can use the index named in the log, while an ORDER BY b has been refused for want of a matching index, and I am not sure how a descending order is judged. What the query promises is the order, whichever road answers it, so the test checks both outcomes against the same sequence and leaves liveness to the cases that already pin it. For SELECT x FROM t ORDER BY x DESC the sequence is 20, 10, 9, 7, 5, 1. An ascending walk would pass a multiset comparison and fails here.

I leave out ordered queries whose sort key can be NULL, since where NULL keys sort is not something these tests establish. The ordered text case is limited to names beginning with ab, because those three sort the same way under any sensible collation, which cannot be said of a mix with O'Brien and xab.

The third gap is the edges of ranges. The cases around the change cover equality and filters, but I also want each comparison on a taken at a value that exists, plus the second key segment bounded from above and on both sides. SELECT a, b FROM t WHERE a < 5 must give only 4|9: the rows with a equal to 5 are out because the bound is exclusive, and the row with a NULL key is out because the comparison is unknown. A range left open at its low end could easily let that row in. The complement, a IS NULL, must give exactly NULL|1.

I add these to the existing first table rather than writing another loop, because that loop already checks liveness, rows and the chosen family. Their log lists stay empty: I know which rows must qualify, but I would only be guessing at the wording of the range messages for these shapes, and a guessed text would make a poor test. I also leave out contradictory bounds such as a > 5 AND a < 5, since a range whose start lies beyond its end raises a separate question.

The fourth gap is small but plain. The comment above the last check of the wide decimal test says both roads give the exact sum, while the code runs only the live request. The sum of 99999.99 and 9007199254740993 is 9007199254840992.99, and I now require it from the copy too. I add the row with a negative i2 as well, where -0.01 and 1000000000000000 make 999999999999999.99, because a sum that borrows across the decimal point is a different calculation from one that carries.

In the refusal table, the DISTINCT and GROUP BY cases filter on a = 6, which yields a single row, so they would pass even if duplicates were never removed. Filtering on a = 5 matches three rows and must still answer one 5. The DISTINCT case expects the same refusal reason as its neighbour, and the grouped one leaves the reason empty as its neighbour does.

All of this wants one way of running a query twice. The fixture already has ExpectLiveAnswersAsCopied, but it keeps its outcomes to itself, so the loops that need the log or the chosen family cannot use it, and the EXISTS loop repeats the two runs by hand. I split out RunBothRoads, which fills a pair of outcomes, requires both runs to succeed, requires the plain run not to be live, and compares the rows as a multiset. ExpectLiveAnswersAsCopied then sits on top of it, and a sibling, ExpectRowsByBothRoads, adds the hand-written rows.

RunBothRoads uses fatal assertions, so it has to return void and take the pair by reference. A fatal failure in a helper only leaves the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not read an outcome that never came. The plan-log switches are a parameter because the first table needs the verbose log, while the others ask for a live result with #L+ alone.

ExpectLiveAnswersAsCopied also gains a comparison of column names. I keep that out of RunBothRoads on purpose: every query that goes through ExpectLiveAnswersAsCopied names its calculated column c, whereas the wide sum check has an unnamed expression. Whether a live cursor and a copy invent the same name for such a column is not what these tests are about. Column types stay behind their existing flag for the same kind of reason.

Finally, the correlated test stands after the anonymous namespace has closed, although it uses the fixture defined inside it. Since I rewrite its body anyway, I let the namespace close at the end of the file so that it sits with the others. No existing query is removed and no expectation is loosened. Where the EXISTS loop compared the copied rows with the listed ones directly, the same fact now follows from the copied rows equalling the live request's rows and those equalling the list. The cost is a second run of each query in two of the tables, which is small on a table of six rows.

@@ -1,6 +1,7 @@
 // Live results on the real server: which SELECTs answer a cursor on the
 // base table (with the range, filter and columns they get) and which are
-// refused, with the reasons the plan log gives.
+// refused, with the reasons the plan log gives. The case tables run each
+// query copied as well: both roads must give the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,42 @@
   static bool Has(const TSqlOutcome& aOut, const std::string& aText) {
     return aOut.Log.find(aText) != std::string::npos;
   }
-  // The query asked live answers the rows of its copied result (and, when
-  // asked, its column types), by a live cursor or not as expected.
+  // One query by both roads: copied, and asked live (granted or refused).
+  struct TBothRoads {
+    TSqlOutcome Copied;
+    TSqlOutcome Asked;
+  };
+  // Runs aSql by both roads, the second after aSwitches. Both succeed, the
+  // first is never live, and they give the same rows (as a multiset).
+  void RunBothRoads(const nxString& aSql, TBothRoads& aRoads, const nxString& aSwitches = u"#L+ ") {
+    aRoads.Copied = Run(aSql);
+    ASSERT_EQ(aRoads.Copied.Code, 0) << aRoads.Copied.Message;
+    EXPECT_FALSE(aRoads.Copied.Live);
+    aRoads.Asked = Run(aSwitches + aSql, omReadWrite);
+    ASSERT_EQ(aRoads.Asked.Code, 0) << aRoads.Asked.Message;
+    EXPECT_EQ(sorted(aRoads.Asked.Rows), sorted(aRoads.Copied.Rows)) << aRoads.Asked.Log;
+  }
+  // The query asked live answers the rows and column names of its copied
+  // result (and, when asked, its column types), by a live cursor or not as
+  // expected.
   void ExpectLiveAnswersAsCopied(const nxString& aSql, bool aLive, bool aSameTypes) {
     SCOPED_TRACE(platform::toUtf8(aSql));
-    const TSqlOutcome copied = Run(aSql);
-    ASSERT_EQ(copied.Code, 0) << copied.Message;
-    const TSqlOutcome live = Run(u"#L+ " + aSql, omReadWrite);
-    ASSERT_EQ(live.Code, 0) << live.Message;
-    EXPECT_EQ(live.Live, aLive) << live.Log;
+    TBothRoads roads;
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads(aSql, roads));
+    EXPECT_EQ(roads.Asked.Live, aLive) << roads.Asked.Log;
+    EXPECT_EQ(roads.Asked.Columns, roads.Copied.Columns);
     if (aSameTypes) {
-      EXPECT_EQ(live.Types, copied.Types);
+      EXPECT_EQ(roads.Asked.Types, roads.Copied.Types);
     }
-    EXPECT_EQ(sorted(live.Rows), sorted(copied.Rows)) << live.Log;
+  }
+  // Both roads give aRows (a multiset), the second by a live cursor or not
+  // as expected.
+  void ExpectRowsByBothRoads(const nxString& aSql, bool aLive, const std::vector<std::string>& aRows) {
+    SCOPED_TRACE(platform::toUtf8(aSql));
+    TBothRoads roads;
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads(aSql, roads));
+    EXPECT_EQ(roads.Asked.Live, aLive) << roads.Asked.Log;
+    EXPECT_EQ(sorted(roads.Copied.Rows), sorted(aRows));
   }
 };
 
@@ -76,14 +100,28 @@
       // Two OR terms: no range, only the filter.
       {u"SELECT a, x FROM t WHERE a = 6 OR x = 7", {"6|9", "4|7"}, {"Result is live"}},
       {u"SELECT a AS y, a + b AS s FROM t WHERE b = 9", {"4|13"}, {"Result is live"}},
+      // Each comparison at a value that exists; a NULL key is only IS NULL's.
+      {u"SELECT a, b FROM t WHERE a < 5", {"4|9"}, {}},
+      {u"SELECT a, b FROM t WHERE a <= 5", {"4|9", "5|1", "5|3", "5|4"}, {}},
+      {u"SELECT a, b FROM t WHERE a > 5", {"6|3"}, {}},
+      {u"SELECT a, b FROM t WHERE a >= 5", {"5|1", "5|3", "5|4", "6|3"}, {}},
+      {u"SELECT a, b FROM t WHERE a <> 5", {"4|9", "6|3"}, {}},
+      {u"SELECT a, b FROM t WHERE a IS NULL", {"NULL|1"}, {}},
+      {u"SELECT a, b FROM t WHERE a > 6", {}, {}},
+      // The second segment bounded above, and on both sides.
+      {u"SELECT a, b FROM t WHERE a = 5 AND b < 3", {"5|1"}, {}},
+      {u"SELECT a, b FROM t WHERE a = 5 AND b > 1 AND b < 4", {"5|3"}, {}},
+      // An equal text is the whole key, not a prefix.
+      {u"SELECT name FROM t WHERE name = 'ab'", {"ab"}, {}},
       {u"SELECT a, x FROM t ORDER BY x",
        {"5|1", "5|5", "5|10", "6|9", "4|7", "NULL|20"},
        {"Found matching index:ByX", "Result is live"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.sql));
-    const TSqlOutcome out = Run(nxString(u"#L+ #V+ ") + c.sql, omReadWrite);
-    ASSERT_EQ(out.Code, 0) << out.Message;
+    TBothRoads roads;
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads(c.sql, roads, u"#L+ #V+ "));
+    const TSqlOutcome& out = roads.Asked;
     EXPECT_TRUE(out.Live);
     EXPECT_EQ(sorted(out.Rows), sorted(c.rows));
     for (const std::string& line : c.log) EXPECT_TRUE(Has(out, line)) << line << "\n" << out.Log;
@@ -118,6 +156,33 @@
   EXPECT_EQ(out.Rows, (std::vector<std::string>{"4"}));
 }
 
+// An ORDER BY orders the rows whether the live request is granted or
+// refused: the rows are compared in sequence, not as a multiset.
+TEST_F(LiveTest, OrderedRequestsKeepTheirOrderByBothRoads) {
+  struct Case {
+    const char16_t* sql;
+    std::vector<std::string> rows;  // in order
+  };
+  const Case cases[] = {
+      {u"SELECT a, x FROM t ORDER BY x", {"5|1", "5|5", "4|7", "6|9", "5|10", "NULL|20"}},
+      {u"SELECT x FROM t ORDER BY x DESC", {"20", "10", "9", "7", "5", "1"}},
+      {u"SELECT x FROM t WHERE x > 1 ORDER BY x", {"5", "7", "9", "10", "20"}},
+      {u"SELECT a, b FROM t WHERE a = 5 ORDER BY a, b", {"5|1", "5|3", "5|4"}},
+      // The range is on one index, the order on another or on none.
+      {u"SELECT x FROM t WHERE a = 5 OR a = 6 ORDER BY x", {"1", "5", "9", "10"}},
+      {u"SELECT b, x FROM t WHERE a = 5 ORDER BY x DESC", {"4|10", "3|5", "1|1"}},
+      {u"SELECT a, b FROM t WHERE b > 3 ORDER BY b", {"5|4", "4|9"}},
+      {u"SELECT name FROM t WHERE name LIKE 'ab%' ORDER BY name", {"ab", "abc", "abd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.sql));
+    TBothRoads roads;
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads(c.sql, roads));
+    EXPECT_EQ(roads.Copied.Rows, c.rows);
+    EXPECT_EQ(roads.Asked.Rows, c.rows) << roads.Asked.Log;
+  }
+}
+
 TEST_F(LiveTest, RefusedRequestsCopyTheRowsAndSayWhy) {
   struct Case {
     const char16_t* sql;
@@ -132,6 +197,10 @@
        "Query is ordered in a way that does not match an existing index, live request cannot be satisfied"},
       // A grouped query is copied before a live cursor is considered.
       {u"SELECT a FROM t WHERE a = 6 GROUP BY a", {"6"}, ""},
+      // Three rows of one value answer it once.
+      {u"SELECT a FROM t WHERE a = 5 GROUP BY a", {"5"}, ""},
+      {u"SELECT DISTINCT a FROM t WHERE a = 5", {"5"},
+       "Request is for distinct values, live request cannot be satisfied"},
       {u"SELECT DISTINCT a FROM t WHERE a = 6", {"6"},
        "Request is for distinct values, live request cannot be satisfied"},
       {u"SELECT a, k FROM t, u WHERE a = 4", {"4|1"},
@@ -163,8 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.sql));
-    const TSqlOutcome out = Run(nxString(u"#L+ ") + c.sql, omReadWrite);
-    ASSERT_EQ(out.Code, 0) << out.Message;
+    TBothRoads roads;
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads(c.sql, roads));
+    const TSqlOutcome& out = roads.Asked;
     EXPECT_FALSE(out.Live);
     EXPECT_EQ(sorted(out.Rows), c.rows);
     if (!c.reason.empty()) {
@@ -194,11 +264,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.sql));
-    const TSqlOutcome copied = Run(c.sql);
-    ASSERT_EQ(copied.Code, 0) << copied.Message;
-    EXPECT_EQ(sorted(copied.Rows), sorted(c.rows));
-    const TSqlOutcome out = Run(nxString(u"#L+ ") + c.sql, omReadWrite);
-    ASSERT_EQ(out.Code, 0) << out.Message;
+    TBothRoads roads;
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads(c.sql, roads));
+    const TSqlOutcome& out = roads.Asked;
     if (c.copied) {
       EXPECT_FALSE(out.Live) << out.Log;
     }
@@ -292,42 +360,45 @@
   for (const Case& c : cases)
     for (const char16_t* where : {u"", u" WHERE i2 > 0"})
       ExpectLiveAnswersAsCopied(nxString(u"SELECT ") + c.item + u" AS c, i2 FROM w" + where, c.live, true);
-  // The seed's row: both roads give the exact sum.
-  const TSqlOutcome live = Run(u"SELECT n0 + b1 FROM w WHERE i2 > 0", omReadWrite);
-  ASSERT_EQ(live.Code, 0) << live.Message;
-  EXPECT_TRUE(live.Live);
-  EXPECT_EQ(live.Rows, (std::vector<std::string>{"9007199254840992.99"}));
-}
-
-}  // namespace
+  // Row by row: both roads give the exact sum.
+  ExpectRowsByBothRoads(u"SELECT n0 + b1 FROM w WHERE i2 > 0", true, {"9007199254840992.99"});
+  ExpectRowsByBothRoads(u"SELECT n0 + b1 FROM w WHERE i2 < 0", true, {"999999999999999.99"});
+}
 
 // A calculated column holding a correlated sub-query is not computed by a
 // live cursor (it would keep the first row's answer for every row): asked
 // live, such a query answers the rows of its copied result. The sub-query
 // is not bound when the live request is judged.
 TEST_F(LiveTest, CorrelatedSubQueriesInColumnsAnswerPerRow) {
-  const char16_t* items[] = {
-      u"EXISTS (SELECT 1 FROM t a2 WHERE a2.a <> a1.a AND a2.b = a1.x)",
-      u"NOT EXISTS (SELECT 1 FROM t a2 WHERE a2.a <> a1.a AND a2.b = a1.x)",
-      u"a1.x IN (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a)",
-      u"a1.x NOT IN (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a)",
-      u"a1.x = ANY (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a)",
-      u"a1.x > ALL (SELECT a2.b FROM t a2 WHERE a2.a < a1.a)",
-      u"a1.x MATCH (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a)",
-      u"COALESCE('k', a1.name) || CASE WHEN a1.x IN (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a) "
-      u"THEN CAST(a1.x AS VARCHAR(9)) ELSE 'n' END",
-      u"CASE WHEN a1.x IN (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a) THEN a1.x ELSE -1 END",
-      u"1 + (SELECT MAX(a2.b) FROM t a2 WHERE a2.a <> a1.a)",
-      u"COALESCE((SELECT MIN(a2.x) FROM t a2 WHERE a2.a = a1.a + 1), 0) + a1.b",
-  };
-  for (const char16_t* item : items) {
-    const nxString sql = nxString(u"SELECT ") + item + u" AS c, a1.a FROM t a1";
-    SCOPED_TRACE(platform::toUtf8(sql));
-    const TSqlOutcome copied = Run(sql);
-    ASSERT_EQ(copied.Code, 0) << copied.Message;
-    const TSqlOutcome live = Run(u"#L+ " + sql, omReadWrite);
-    ASSERT_EQ(live.Code, 0) << live.Message;
-    EXPECT_FALSE(live.Live) << live.Log;
-    EXPECT_EQ(sorted(live.Rows), sorted(copied.Rows)) << live.Log;
-  }
-}
+  struct Case {
+    const char16_t* item;
+    std::vector<std::string> rows;  // the item and a1.a
+  };
+  // Only the row of a = 6 has an x that is the b of a row with another a.
+  const std::vector<std::string> onlySix = {"FALSE|5", "FALSE|5", "FALSE|5", "TRUE|6", "FALSE|4", "FALSE|NULL"};
+  const std::vector<std::string> allButSix = {"TRUE|5", "TRUE|5", "TRUE|5", "FALSE|6", "TRUE|4", "TRUE|NULL"};
+  const Case cases[] = {
+      {u"EXISTS (SELECT 1 FROM t a2 WHERE a2.a <> a1.a AND a2.b = a1.x)", onlySix},
+      {u"NOT EXISTS (SELECT 1 FROM t a2 WHERE a2.a <> a1.a AND a2.b = a1.x)", allButSix},
+      {u"a1.x IN (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a)", onlySix},
+      {u"a1.x NOT IN (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a)", allButSix},
+      {u"a1.x = ANY (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a)", onlySix},
+      // No row has a smaller a than 4 or NULL: ALL of nothing is TRUE.
+      {u"a1.x > ALL (SELECT a2.b FROM t a2 WHERE a2.a < a1.a)",
+       {"FALSE|5", "FALSE|5", "TRUE|5", "FALSE|6", "TRUE|4", "TRUE|NULL"}},
+      {u"a1.x MATCH (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a)", onlySix},
+      {u"COALESCE('k', a1.name) || CASE WHEN a1.x IN (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a) "
+       u"THEN CAST(a1.x AS VARCHAR(9)) ELSE 'n' END",
+       {"kn|5", "kn|5", "kn|5", "k9|6", "kn|4", "kn|NULL"}},
+      {u"CASE WHEN a1.x IN (SELECT a2.b FROM t a2 WHERE a2.a <> a1.a) THEN a1.x ELSE -1 END",
+       {"-1|5", "-1|5", "-1|5", "9|6", "-1|4", "-1|NULL"}},
+      {u"1 + (SELECT MAX(a2.b) FROM t a2 WHERE a2.a <> a1.a)",
+       {"10|5", "10|5", "10|5", "10|6", "5|4", "NULL|NULL"}},
+      {u"COALESCE((SELECT MIN(a2.x) FROM t a2 WHERE a2.a = a1.a + 1), 0) + a1.b",
+       {"10|5", "12|5", "13|5", "3|6", "10|4", "1|NULL"}},
+  };
+  for (const Case& c : cases)
+    ExpectRowsByBothRoads(nxString(u"SELECT ") + c.item + u" AS c, a1.a FROM t a1", false, c.rows);
+}
+
+}  // namespace
